The exchange between the form and the dialog's members settles the same question in several places. Integer scanning treats positive and negative numbers separately when it tests for overflow. The integer and radio exchanges tangle filling the form with reading it back, and the radio loop asks for the direction again at each button. The range test and the length test are built differently, and the last control is looked up by hand in two places. Please simplify this so that it is easier to check and change safely. Values, prompts, focus and input limits must stay exactly as they are.

The routines here answer a few two-way questions: is the number negative, is the exchange filling the form or reading it, and which control was named last. None of the answers is wrong today. The trouble is that each question is answered more than once, in a different shape each time, so a reader has to prove again and again that the shapes agree. I want each answer given once, with no change in what a caller gets.

ScanInt is the clearest case. It accumulates an unsigned magnitude, keeps a separate negative flag, and then consults that flag three times: to choose the limit, to choose the clamped value and to apply the sign. The constant kLimit is 2147483648, which is the bound for negative numbers, so the bound for positive numbers has to be written as kLimit - 1 and the saturation point as kLimit + 1. All of that is correct, but the reader has to keep three neighbouring values apart.

The asymmetry disappears if the number carries its sign from the first digit. Each step multiplies by ten and adds the digit times 1 or -1, and the result is held between one below the smallest 32-bit value and one above the largest. At the end I clamp to the real 32-bit range. If that clamp moves the number, the text was too large; if it does not, the number is exact. One comparison then decides the kind for both signs, and one return carries both results.

The saturation still has to happen inside the loop, because the text can hold any number of digits. A 64-bit accumulator is safe with it: the value before each step is at most 2147483649 in magnitude, so ten times that plus a digit is nowhere near the 64-bit limit. Once the number sits one step outside the range, a further digit pushes it outward again and the clamp returns it to the same place. It can therefore never drift back into range and pass as a number.

Take "-2147483649". The present code reaches a magnitude of 2147483649, finds it greater than kLimit, and returns kTooLarge with -2147483648. The signed version reaches -2147483649, which is the lower saturation point; the final clamp moves it to -2147483648, so the kind is again kTooLarge with the same value. For "-2147483648" the present magnitude equals kLimit and passes, while the signed number is unchanged by the final clamp and passes too. For "2147483648" both give kTooLarge with 2147483647.

I considered handing the scan to std::from_chars, which is in the standard library and reports overflow. It accepts no leading plus sign, and on overflow it leaves the value unmodified, so the sign handling and the clamped result would still have to be written around it. That trades one set of special cases for another. Keeping the digit loop and making it signed is the smaller step, and the early return for text without a digit stays as it is.

The integer DDX_Text has a different problem. It handles filling first, behind a negated test with its own return, and then runs the reading steps at the top level, beginning with a raw buffer. I prefer a plain branch on m_bSaveAndValidate, with reading on one side, filling on the other and a shared return true. The buffer and the GetDlgItemText call move into a small helper next to kIntTextSize, which is the constant they depend on. The routine then shows only its decisions.

The order inside the reading branch matters and must survive. When the scan finds no number, the routine returns through Fail before it touches value, so the member keeps its old content. Only after that test does it store the value and set m_lastTooLarge. The mark has to be set even though the value is stored, because a clamped 2147483647 could lie within a generous maximum and DDV_MinMaxInt would otherwise accept it. Text such as "12ab" still gives 12.

DDX_Radio interleaves the two directions most tightly. It resets value to -1 before the loop if it is reading, and then asks for the direction again for each button. I would ask once. Reading becomes a helper that returns the index of the button that is on, and filling becomes a one-line loop that calls setChecked(i == value). FormRadio says that setting a button from the program changes that one button only, so the filling loop must still visit the whole group.

There is a detail in the reading loop that is easy to lose: it does not stop at the first checked button. If buttons 0 and 2 of a three-button group are both on, the present loop assigns 0 and then 2, and the member ends as 2. Such a state is possible because the program can set buttons one by one. Returning early from the helper would yield 0, so I keep the forward scan and say in its comment that the last button counts. With none on, the result is -1 as before.

The two DDV tests should read alike as well. DDV_MaxChars fails when the exchange is reading and the text is too long, whereas DDV_MinMaxInt lists two reasons to succeed and treats failure as what remains. I would name the range condition and fail when reading and out of range. For a value of 5 with bounds 0 and 10, both forms return true; with m_lastTooLarge set, both fail when reading, whatever the clamped value is. When the form is being filled, neither form can fail.

Fail and DDV_MaxChars both ask the window for the control with m_idLastControl, and DDV_MaxChars then casts it to FormEdit. A small template that returns the last control as a given type gives that rule one home. qobject_cast accepts a null pointer, so a missing control still yields null in both places. In Fail I keep a single lookup and the nested selectAll, because the text is selected only on a control that has just received the focus.

Nothing needs to change elsewhere. The dialog chains these routines with && and pairs each integer or text exchange with its DDV test, so the signatures, the return values and the rule about the last control all have to hold, and they do. ScanInt also has direct callers outside the exchange, which read its result through IntScan; that type keeps its fields and meanings. The new helpers can live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the boundaries where the rewritten logic could slip: 2147483647 and 2147483648, -2147483648 and -2147483649, and a run of digits long enough to saturate several times in either sign. For the radio group it should cover no button on, one on and two on, the last expecting the higher index. For the integer exchange, a box without a number must leave the member untouched, and an oversized number must be refused even when the permitted maximum is 2147483647.

@@ -29,28 +29,49 @@
 // The integer boxes are read as the first 63 bytes of their text.
 constexpr int kIntTextSize = 64;
 
+IntScan ScanIntBox(FormWindow* window, int id) {
+    char text[kIntTextSize];
+    window->GetDlgItemText(id, text, kIntTextSize);
+    return ScanInt(text);
+}
+
+// The number of the button that is on, or -1 when none is. The program can turn on several; the
+// last of them counts.
+int32_t CheckedIndex(const QList<FormRadio*>& group) {
+    int32_t checked = -1;
+    for (int i = 0; i < group.size(); ++i) {
+        if (group[i]->isChecked()) checked = i;
+    }
+    return checked;
+}
+
+// The last control named, or null when the form has none with its ID or it is not a T.
+template <typename T>
+T* LastControl(const CDataExchange* pDX) {
+    return qobject_cast<T*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl));
+}
+
 }  // namespace
 
 IntScan ScanInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
+    int sign = 1;
     // One sign at most is consumed, so "+-5" holds no number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     if (i >= text.size() || !IsDigit(text[i])) return {};
 
-    // kLimit is 2147483648, a magnitude that fits only with a minus sign. Saturating at kLimit + 1
-    // keeps "too large" distinct: "-2147483648" is a number, while "-2147483649" is kTooLarge with
-    // the smallest value.
-    constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
+    // The number carries its sign from the first digit, so both ends of the range are tested alike.
+    // Saturating one past either end keeps "too large" distinct: "-2147483648" is a number, while
+    // "-2147483649" is kTooLarge with the smallest value.
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit + 1);  // saturates, never wraps
+        number = std::clamp(number * 10 + sign * (text[i] - '0'), kMin - 1, kMax + 1);  // never wraps
     }
-    if (magnitude > (negative ? kLimit : kLimit - 1)) {
-        return {IntScan::kTooLarge, negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max()};
-    }
-    return {IntScan::kNumber, static_cast<int32_t>(negative ? -magnitude : magnitude)};
+    const int64_t clamped = std::clamp(number, kMin, kMax);
+    return {clamped == number ? IntScan::kNumber : IntScan::kTooLarge, static_cast<int32_t>(clamped)};
 }
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -62,7 +83,7 @@
 
 bool CDataExchange::Fail(const QString& prompt) {
     m_pDlgWnd->AfxMessageBox(prompt, MsgIcon::Exclamation);
-    if (QWidget* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
+    if (auto* control = LastControl<QWidget>(this)) {
         control->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     }
@@ -78,20 +99,18 @@
 
 bool DDX_Text(CDataExchange* pDX, int id, int32_t& value) {
     pDX->PrepareCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
+    if (pDX->m_bSaveAndValidate) {
+        const IntScan scan = ScanIntBox(pDX->m_pDlgWnd, id);
+        // Without a number the member keeps its old value. "12ab" passes as 12, since the scan
+        // stops at the first other character.
+        if (scan.kind == IntScan::kNoNumber) return pDX->Fail(LoadResString(AFX_IDP_PARSE_INT));
+        value = scan.value;
+        // The clamped value may lie inside the permitted range, so DDV_MinMaxInt needs this mark
+        // to refuse it.
+        pDX->m_lastTooLarge = scan.kind == IntScan::kTooLarge;
+    } else {
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
-        return true;
     }
-    char text[kIntTextSize];
-    pDX->m_pDlgWnd->GetDlgItemText(id, text, kIntTextSize);
-    const IntScan scan = ScanInt(text);
-    // Without a number the member keeps its old value. "12ab" passes as 12, since the scan stops
-    // at the first other character.
-    if (scan.kind == IntScan::kNoNumber) return pDX->Fail(LoadResString(AFX_IDP_PARSE_INT));
-    value = scan.value;
-    // The clamped value may lie inside the permitted range, so DDV_MinMaxInt needs this mark to
-    // refuse it.
-    pDX->m_lastTooLarge = scan.kind == IntScan::kTooLarge;
     return true;
 }
 
@@ -109,21 +128,20 @@
     auto* first = qobject_cast<FormRadio*>(pDX->PrepareCtrl(firstId));
     if (first == nullptr) return true;
     const QList<FormRadio*>& group = first->Group();
-    if (pDX->m_bSaveAndValidate) value = -1;
-    for (int i = 0; i < group.size(); ++i) {
-        if (!pDX->m_bSaveAndValidate) {
-            group[i]->setChecked(i == value);
-        } else if (group[i]->isChecked()) {
-            value = i;
-        }
+    if (pDX->m_bSaveAndValidate) {
+        value = CheckedIndex(group);
+    } else {
+        for (int i = 0; i < group.size(); ++i) group[i]->setChecked(i == value);
     }
     return true;
 }
 
 bool DDV_MinMaxInt(CDataExchange* pDX, int32_t value, int32_t minVal, int32_t maxVal) {
-    if (!pDX->m_bSaveAndValidate) return true;
-    if (!pDX->m_lastTooLarge && value >= minVal && value <= maxVal) return true;
-    return pDX->Fail(FormatResString(AFX_IDP_PARSE_INT_RANGE, QString::number(minVal), QString::number(maxVal)));
+    const bool inRange = !pDX->m_lastTooLarge && value >= minVal && value <= maxVal;
+    if (pDX->m_bSaveAndValidate && !inRange) {
+        return pDX->Fail(FormatResString(AFX_IDP_PARSE_INT_RANGE, QString::number(minVal), QString::number(maxVal)));
+    }
+    return true;
 }
 
 bool DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
@@ -132,8 +150,6 @@
         return pDX->Fail(FormatResString(AFX_IDP_PARSE_STRING_SIZE, QString::number(nChars)));
     }
     // Reached when the form is filled as well, so the box has its limit before the user types.
-    if (auto* edit = qobject_cast<FormEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))) {
-        edit->SetLimitText(nChars);
-    }
+    if (auto* edit = LastControl<FormEdit>(pDX)) edit->SetLimitText(nChars);
     return true;
 }
